The restore point benchmark blurs what it should tell apart. It prints one total of extra exchanges on the "before a full write" line, although that total also covers the connect's points. It shows medians without any spread, counts the time of a refused point like any other, and ends successfully even when not a single restore point was kept.

Give each of the three kinds of point its own figures: median, fastest and slowest time, share of the full read, and extra exchanges. Leave refused points out of them. Report failure through the exit status when a point was refused or none was kept.

The benchmark times three kinds of restore point: the connect's point, a new point before a full write, and a point equal to the last one. The times go into three separate vectors, but the exchanges do not. Every call of `timed` adds to the same `exchanges` variable through a pointer, and the report prints that sum once, on the line that begins "before a full write", against `3 * kRuns` points. The number is arithmetically right, but it sits under the wrong heading, because a third of those points are connect points.

That matters because the kinds need not cost the same number of exchanges. Before a whole write, the records probably ask the unit for its serial number to be sure that memory still belongs to it. At a connect they may not need to. Suppose ten runs in which a connect point makes no exchange and each of the other two kinds makes one. The present report says "extra exchanges 20 in 30 points", which suggests two thirds of an exchange for a point before a write. With a count per kind, the three lines say 0 in 10, 10 in 10 and 10 in 10, and the reader can see where the traffic comes from.

The second weakness is the handling of a refusal. When `BeforeWholeWrite` returns false, `timed` prints "point refused" and still returns the elapsed time, which the loop pushes into the vector. The message is even written before the timer is read, so the sample also contains the cost of printing to standard error. A refused point did not do the work that the benchmark is about, so its time does not belong in the median, nor do its exchanges belong in the count.

I expect refusals to be rare here. In the records, only a reset or a reprogramming asks before going on without a point, and this program uses the connect and file load triggers. The more likely trouble is the opposite one: true only means that the operation may go on, and it also covers a point that could not be made. An install folder that cannot be written, or a unit without a serial number of its own, would give quick times for points that do not exist. The report would then show flattering medians followed by "points kept: 0", and the process would return 0.

To separate the kinds, I give each one a small `PointSeries` that holds its name, its trigger, its times, its exchanges and its number of refusals. `timed` then takes a series and fills it, so the time and the exchanges of a point always end up together. The alternative closest to the present code is three `long` counters passed by pointer beside the three vectors. It works, but a call can then pair the wrong counter with the wrong vector, and the refusals would need three more variables. Keeping the trigger in the series also shortens the calls in the loop.

The report becomes one function, `PrintSeries`, called once for each kind. I keep `Median` and add the fastest and slowest time from `std::minmax_element`, because a median alone hides an uneven run. With times of 2, 2 and 9 ms, the present output is 2.00 ms median and nothing else. The new line says 2.00 ms median (2.00 to 9.00 ms), which tells the reader that something occasionally takes much longer, perhaps the disk.

Each line also gives its median as a percentage of the full read. The present report does this only for the connect's point. The full read is the one long transfer that the program measures, so it is a usable yardstick for the other two kinds as well, and treating all three alike avoids a special case. I do not add a timed full write, since that would change the unit and lengthen the run for a figure that the benchmark does not need in order to compare the points.

Leaving refused points out creates a new edge case. `Median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. Today the vectors always receive one value per run, but a kind whose points were all refused would now have none. `PrintSeries` therefore checks for that first and prints "no point made", before it computes the median or dereferences the iterators from `std::minmax_element`.

For points that were never made, I read the number of kept points before printing anything. If it is zero, the program says so on standard error and prints no figures, because they would describe nothing. I considered checking after each call that the number had grown, but the store keeps at most `records::kMaxPointsPerUnit` points per unit, so the number stops growing once the store is full, and an equal point is not supposed to raise it at all. The check at the end avoids both problems.

The exit status follows from the same two facts: 0 when at least one point was kept and none was refused, otherwise 1. I compute it after the report and return it at the very end, so that the link object is still detached and disconnected in the same order as now. An early return would skip that clean-up. The comment at the top has to describe the new report and the exit status.

This is a measuring program, so I would not pin its times in a test. What a run against the simulator should confirm is the structure: three lines whose point counts each equal `kRuns`, exchange counts that add up to the old total, and status 0. A run whose install folder cannot be written should end with the message on standard error and status 1. Anything that reads the old wording of the report would need adapting, although the "points kept" line keeps its text.

@@ -1,7 +1,10 @@
 // restore_point_bench: what a restore point costs.
 //  - the connect's point, beside the full read of the unit that the connect makes anyway;
-//  - a point before a full write: the extra exchanges (the point is made from memory) and its
-//    time, for a new point and for one equal to the unit's last (found equal, not stored).
+//  - a point before a full write (made from memory): a new one, and one equal to the unit's
+//    last (found equal, not stored).
+// Each kind has its own line: median, fastest and slowest time, the median's share of the full
+// read, and the extra exchanges of its points. A refused point is left out of the figures. The
+// exit status is 1 when a point was refused or none was kept.
 // ecusim paced at 115200 baud; medians of several runs. Figures, not a test.
 
 #include <QCoreApplication>
@@ -40,6 +43,29 @@
   return values[values.size() / 2];
 }
 
+// The points of one kind: the time of each, and the exchanges all of them made together.
+struct PointSeries {
+  const char* name;
+  datastore::RestoreTrigger trigger;
+  std::vector<double> ms{};
+  long exchanges = 0;
+  int refused = 0;  // not in `ms` nor in `exchanges`
+};
+
+void PrintSeries(const PointSeries& series, double readMs) {
+  if (series.ms.empty()) {
+    std::printf("%s: no point made\n", series.name);
+    return;
+  }
+  const double median = Median(series.ms);
+  const auto [fastest, slowest] = std::minmax_element(series.ms.begin(), series.ms.end());
+  std::printf(
+      "%s: %.2f ms median (%.2f to %.2f ms), %.2f%% of the full read; "
+      "extra exchanges %ld in %zu points\n",
+      series.name, median, *fastest, *slowest, 100.0 * median / readMs, series.exchanges,
+      series.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,38 +92,47 @@
 
   QTemporaryDir install;
   records::UnitRecords records(*data, dialogs, install.path(), QStringLiteral("bench"));
-  const auto timed = [&](datastore::RestoreTrigger trigger, long* exchanges) {
+  const auto timed = [&](PointSeries& series) {
     const long before = link.Session().Counters().exchanges;
     QElapsedTimer t;
     t.start();
-    if (!records.BeforeWholeWrite(trigger)) std::fprintf(stderr, "point refused\n");
+    const bool goOn = records.BeforeWholeWrite(series.trigger);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    *exchanges += link.Session().Counters().exchanges - before;
-    return ms;
+    if (!goOn) {
+      std::fprintf(stderr, "restore_point_bench: %s: point refused\n", series.name);
+      ++series.refused;
+      return;
+    }
+    series.ms.push_back(ms);
+    series.exchanges += link.Session().Counters().exchanges - before;
   };
 
-  long exchanges = 0;
-  std::vector<double> connectPoints;
-  std::vector<double> newPoints;
-  std::vector<double> samePoints;
+  PointSeries connectPoints{"connect", datastore::RestoreTrigger::Connect};
+  PointSeries newPoints{"before a full write, new", datastore::RestoreTrigger::FileLoad};
+  PointSeries samePoints{"before a full write, equal to the last",
+                         datastore::RestoreTrigger::FileLoad};
   for (int run = 0; run < kRuns; ++run) {
     // A value changed in memory (as an accepted write leaves it) makes each point a new one.
     data->Image().Set(datastore::kParamChangeOverDelay, 0, run + 1);
-    connectPoints.push_back(timed(datastore::RestoreTrigger::Connect, &exchanges));
+    timed(connectPoints);
     data->Image().Set(datastore::kParamPriming, 0, run + 1);
-    newPoints.push_back(timed(datastore::RestoreTrigger::FileLoad, &exchanges));
-    samePoints.push_back(timed(datastore::RestoreTrigger::FileLoad, &exchanges));
+    timed(newPoints);
+    timed(samePoints);
   }
-  std::printf("connect  full read of the unit %.0f ms; its restore point %.2f ms median (%.2f%%)\n",
-              readMs, Median(connectPoints), 100.0 * Median(connectPoints) / readMs);
-  std::printf(
-      "before a full write  new point %.2f ms median, point equal to the last %.2f ms "
-      "median; extra exchanges %ld in %d points\n",
-      Median(newPoints), Median(samePoints), exchanges, 3 * kRuns);
-  std::printf("points kept: %zu (bound %d per unit)\n",
-              records.Store().Points(data->GetEcuSerial()).size(), records::kMaxPointsPerUnit);
+  const auto kept = records.Store().Points(data->GetEcuSerial()).size();
+  if (kept == 0) {
+    // The times would be those of points that were never made.
+    std::fprintf(stderr, "restore_point_bench: no restore point was kept: no figures\n");
+  } else {
+    std::printf("full read of the unit at connect: %.0f ms\n", readMs);
+    PrintSeries(connectPoints, readMs);
+    PrintSeries(newPoints, readMs);
+    PrintSeries(samePoints, readMs);
+    std::printf("points kept: %zu (bound %d per unit)\n", kept, records::kMaxPointsPerUnit);
+  }
+  const int refused = connectPoints.refused + newPoints.refused + samePoints.refused;
   data->VirEzivevezur.AttachLinkObject(nullptr);
   link.Disconnect();
   data.reset();
-  return 0;
+  return kept > 0 && refused == 0 ? 0 : 1;
 }
